Preparing SIR0 parts, meaning ordering the pointer offsets and then validating them, is spelled out separately for writing and for wrapping a model. The two must always agree, or a wrapped container could fail to write. Keep that rule in one place, with unchanged output and errors.

Both write_sir0 and wrap_obj begin with the same preparation: sort the pointer offsets ascending, then call check_parts with the parts and the sorted offsets. write_sir0 does it on a separate copy called offsets because its parameter is a const reference, while wrap_obj sorts parts.pointer_offsets in place. The order matters, since check_parts is given offsets that are meant to be sorted already. Nothing but convention keeps the two sequences the same. Callers do rely on the match: they pass the result of wrap_obj straight to serialize, and a test expects the same bytes from serializing a model directly.

I want one helper, checked_parts, that takes a Sir0Parts by value, sorts its offsets, runs check_parts and returns it. wrap_obj then builds its parts from the model in one step. write_sir0 takes its argument by value and moves it into the helper, so the separate offsets vector is no longer needed; a const reference named offsets keeps the rest of the function reading as it does now. Having write_sir0 call wrap_obj instead would be wrong, because it works on parts and not on a model. I also leave the signature of check_parts alone, as the helper is enough to tie the sort to the check.

Take 12 bytes of content with pointer offsets 8 and 0, both holding valid values. Today write_sir0 sorts its copy to 0 and 8, and wrap_obj sorts its own parts to 0 and 8. With the helper both get 0 and 8 from the same code. If check_parts throws for some input, it still does so before write_sir0 creates its ByteWriter and before wrap_obj builds a Sir0, with the same message.

Passing by value must not alter a caller's model. The helper only sorts the Sir0Parts it owns, so a container given to serialize should keep its offsets as they were, provided its fields are copied into the parts, which I still have to check at the call. A test should wrap a model with unsorted offsets, expect ascending ones in the container, and expect the same bytes as direct serialization.

@@ -136,10 +136,17 @@
     }
 }
 
-std::vector<uint8_t> write_sir0(const Sir0Parts& parts) {
-    std::vector<uint32_t> offsets = parts.pointer_offsets;
-    std::sort(offsets.begin(), offsets.end());
-    check_parts(parts, offsets);
+// The same parts with their pointer offsets sorted ascending. Throws Error when check_parts refuses
+// them. Writing and wrapping both start here, so a container that wraps also writes.
+Sir0Parts checked_parts(Sir0Parts parts) {
+    std::sort(parts.pointer_offsets.begin(), parts.pointer_offsets.end());
+    check_parts(parts, parts.pointer_offsets);
+    return parts;
+}
+
+std::vector<uint8_t> write_sir0(Sir0Parts unsorted) {
+    const Sir0Parts parts = checked_parts(std::move(unsorted));
+    const std::vector<uint32_t>& offsets = parts.pointer_offsets;
 
     // Only a capacity guess. Each list entry usually takes one or two bytes, and 32 covers the
     // padding and terminator.
@@ -231,9 +238,7 @@
 // Stores the offsets sorted so that the container keeps them ascending. check_parts throws Error
 // before any container is built.
 std::shared_ptr<Sir0> Sir0Handler::wrap_obj(const Sir0Serializable& model) const {
-    Sir0Parts parts = model.sir0_serialize_parts();
-    std::sort(parts.pointer_offsets.begin(), parts.pointer_offsets.end());
-    check_parts(parts, parts.pointer_offsets);
+    Sir0Parts parts = checked_parts(model.sir0_serialize_parts());
     return std::make_shared<Sir0>(std::move(parts.content), std::move(parts.pointer_offsets), parts.data_pointer);
 }
 
